The game-over screen tests let some wrong behaviour through. The score table would accept a screen that celebrates when the score meets the other mode's best. The character card's warning check looks at all log events read back, so a line from an earlier round could satisfy it. The unlock reminder is meant to come once per run of the game, yet a reminder that came only once ever would pass. Tighten these checks, and also cover several game-over visits within one run of the game. Failures in the reminder test should identify their case.

These tests are meant to pin when the game-over screen celebrates, which character the card shows, and when the unlock reminder appears. Their expectations look right to me. The trouble is that several wrong implementations would satisfy them too, so the fix belongs in the inputs and in how the evidence is collected, not in the expected results that are already there.

The score table is the clearest case. It has four rows: a normal run scoring 42 against bests of 42 and 7, a normal run scoring 30 against the same bests, a turbo run scoring 7 against them, and a normal run where everything is 0. The comment says that a score counts as reached when it equals the stored best of its own mode, but no row has a score that equals only the other mode's best.

Suppose the controller celebrated whenever the score equalled either best and that value was above zero. The first row gives true through 42, the second gives false because 30 matches neither best, the third gives true through 7, and the zero row gives false. All four expectations hold, although the rule is wrong. With a normal run scoring 7 against bests of 42 and 7, the same wrong rule celebrates where the table expects false, and the test fails as it should.

The mirrored mistake needs a turbo row. I use a score of 42 with a normal best of 42 and a turbo best of 50. The card must show "50" and must not celebrate. I choose 50 rather than something below 42 so that the score is plainly short of its own best. The row then rests only on the rule the comment already states, and it does not ask what happens when a score exceeds the stored best, which these cases do not settle.

The above-zero condition has the same blind spot. In the present zero row both bests are 0, so a controller that tested the wrong mode's best for being above zero would still pass. A turbo run at 0 with a normal best of 42 and a turbo best of 0 separates the two, and so does a normal run at 0 with a turbo best of 7. In both, the mode's own best is 0, so the card shows "0" and nothing celebrates.

The table takes its cases one at a time, and probably each over a freshly booted engine. A player instead reaches this screen repeatedly without restarting the game. I therefore want one test that boots once and visits the screen three times: a normal run that reaches 42, a normal run of 30 that falls short, and a turbo run of 7 that meets the turbo best. The second visit matters most, because a celebration or a score carried over from the first would show there. The third checks that a change of mode is picked up as well.

That test can keep a reference to the game data across the visits, because GameDataController is created in the first scene and kept across scene loads. Only the fields that differ need setting before each load, and a single frame after the load lets the controller's Start run.

The card test has a different weakness. It sets `warned` as soon as any log event that TraceEvents returns contains "no character for index". The fixture documents TraceEvents as returning every trace line so far, not the lines of the present round. The -1 round comes straight after the 13 round, and both expect a warning. If the trace outlives a shutdown, the line from 13 alone would satisfy the check for -1.

Whether booting starts the trace afresh still has to be checked, but the test should not depend on the answer. Counting the matching lines just before the game-over scene loads, and again after the frame has stepped, gives the right result either way. If one old line is present and index -1 logs nothing, the present check sees true, while the count goes from 1 to 1 and the comparison gives false against an expected true. If -1 does log, the count goes from 1 to 2 and the check passes.

The alternative would be to clear or reopen the trace between rounds, but that touches files the fixture manages and would tie this test to how the trace is stored. A small counting helper on the test class is enough. It keeps the search over the whole dumped event, so it still does not care which field carries the message. I also keep the comparison at "more than before" instead of "exactly one more", because the number of times the message is written is not what this test is about.

The order of the card cases also hides something. At present the quiet indices 0, 5 and 12 all come before 13 and -1, so no quiet round ever follows a warning one. I put 13 first, then 0, then -1, then 5 and 12. Index 0 shows the same "BallSwim0" sprite as the two fallbacks, so between them only the log tells the cases apart. Every index, sprite and expectation stays as it is.

The reminder test claims in its name that the reminder comes once per run of the game, but it shows the reminder in only one round, the first with 65 elixir. An implementation that stored "already shown" permanently would pass. The all-bought round would even look correct for the wrong reason, since a stored flag would suppress the reminder regardless of the unlocks. Repeating the 65 round before the all-bought one closes this, because the reminder must then come back in the next run.

This expectation fits the program as it stands: the notification status has a plain in-memory setter, and GameDataController declares no preference key for it, so a new boot begins at NotShown. The elixir balance is set again in every round. The all-bought case has to stay last because the stored unlocks carry over to any later round, which is also why I do not try to reset them to some invented unlock list.

With that repeat, three rounds use 65, and SCOPED_TRACE with only the elixir value would print the same label for each. Already today two of the three rounds share it. Giving each case a short description, as the score table does, makes a failure point at the right round. The thresholds of 64 and 65 and the steps that follow the boot need no change.

@@ -46,6 +46,18 @@
     }
     std::string Shown(const char* path) { return engine().Find(path)->GetComponent<Text>()->text; }
     bool Celebrates() { return engine().Find("Main Camera/HighScoreCelebration")->activeSelf(); }
+    // How many log lines so far say that the selected index has no character. The trace is read
+    // whole each time, so a test takes this number before and after a step to learn what the step
+    // itself wrote.
+    int MissingCharacterLines() {
+        int lines = 0;
+        for (const auto& line : TraceEvents("log")) {
+            // The whole event is searched as text, so the check does not depend on which field
+            // carries the message.
+            lines += line.dump().find("no character for index") != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    }
 };
 
 TEST_F(GameOverControllerTest, ShowsTheModesBestAndCelebratesOnlyAReachedBestAboveZero) {
@@ -57,13 +69,19 @@
         bool celebrates;
     };
     // A score equal to the stored best of its mode counts as reached. In turbo, 7 meets the turbo
-    // best 7 and celebrates although the normal best is 42, while 30 against 42 does not. 0 also
-    // equals 0, so that row pins the extra condition that the best is above zero.
+    // best 7 and celebrates although the normal best is 42, while 30 against 42 does not. The other
+    // mode's best has no say: a normal 7 and a turbo 42 each equal only that one, and neither
+    // celebrates. 0 also equals 0, so the last rows pin the extra condition that the best is above
+    // zero, and that it is the best of the mode played that has to be.
     const Case cases[] = {
         {"a new best", false, 42, 42, 7, "42", true},
         {"short of the best", false, 30, 42, 7, "42", false},
+        {"a normal run meets only the turbo best", false, 7, 42, 7, "42", false},
         {"turbo shows its own best", true, 7, 42, 7, "7", true},
+        {"a turbo run meets only the normal best", true, 42, 42, 50, "50", false},
         {"a best of 0 never counts", false, 0, 0, 0, "0", false},
+        {"a normal best of 0 beside a turbo best", false, 0, 0, 7, "0", false},
+        {"a turbo best of 0 beside a normal best", true, 0, 42, 0, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,33 +93,55 @@
     }
 }
 
+// One boot and three visits, as a player meets the screen: nothing of an earlier visit may stay.
+TEST_F(GameOverControllerTest, EachVisitInOneRunOfTheGameShowsTheScoresOfItsOwnRun) {
+    Show(false, 42, 42, 7);
+    EXPECT_TRUE(Celebrates());
+
+    // The next run falls short of the best that the first one reached.
+    GameData& data = GameDataController::instance->gameData;
+    data.currentScore = 30;
+    LoadScene("GameOver");
+    StepFrames(1);
+    EXPECT_EQ(Shown("Canvas/ScorePanel/Card/ScoreText"), "30");
+    EXPECT_EQ(Shown("Canvas/ScorePanel/Card/BestText"), "42");
+    EXPECT_FALSE(Celebrates());
+
+    // Then a turbo run meets the turbo best.
+    data.isFastMode = true;
+    data.currentScore = 7;
+    LoadScene("GameOver");
+    StepFrames(1);
+    EXPECT_EQ(Shown("Canvas/ScorePanel/Card/ScoreText"), "7");
+    EXPECT_EQ(Shown("Canvas/ScorePanel/Card/BestText"), "7");
+    EXPECT_TRUE(Celebrates());
+}
+
 TEST_F(GameOverControllerTest, TheCardShowsTheSelectedCharacterBesideTheScores) {
     struct Case {
         int selected;
         const char* sprite;
         bool warns;
     };
-    // An index beyond the roster swam the first character, and the card says so in the log.
+    // An index beyond the roster swam the first character, and the card says so in the log. Index 0
+    // shows the same picture without a warning, so it stands between the two that warn. Quiet
+    // rounds follow warning ones on purpose: a round answers only for the lines it wrote itself.
     for (const Case& c :
-         {Case{0, "BallSwim0", false}, Case{5, "TurtleSwim0", false}, Case{12, "ZezirSwim0", false},
-          Case{13, "BallSwim0", true}, Case{-1, "BallSwim0", true}}) {
+         {Case{13, "BallSwim0", true}, Case{0, "BallSwim0", false}, Case{-1, "BallSwim0", true},
+          Case{5, "TurtleSwim0", false}, Case{12, "ZezirSwim0", false}}) {
         // 12 is the highest index with a sprite of its own. 13 and -1 sit just outside the range
         // on either side and must both fall back to the sprite of index 0.
         SCOPED_TRACE(c.selected);
         Boot();
         LoadScene("Start");
         GameDataController::instance->gameData.selectedCharacterIndex = c.selected;
+        const int linesBefore = MissingCharacterLines();
         LoadScene("GameOver");
         StepFrames(1);
         GameObject* character = engine().Find("Canvas/ScorePanel/Card/Character");
         ASSERT_NE(character, nullptr);
         EXPECT_EQ(character->GetComponent<Image>()->sprite, c.sprite);
-        bool warned = false;
-        for (const auto& line : TraceEvents("log")) {
-            // The whole event is searched as text, so the check does not depend on which field
-            // carries the message.
-            warned |= line.dump().find("no character for index") != std::string::npos;
-        }
+        const bool warned = MissingCharacterLines() > linesBefore;
         EXPECT_EQ(warned, c.warns);
         // On the card, clear of the score and the best.
         auto rectOf = [&](const char* path) {
@@ -137,13 +177,22 @@
 
 TEST_F(GameOverControllerTest, TheUnlockReminderComesOncePerRunOfTheGameWithMoreThan64Elixir) {
     struct Case {
+        const char* what;
         int elixir;
         bool allBought;
         bool shown;
     };
-    // The stored state carries over from case to case: all bought comes last.
-    for (const Case& c : {Case{64, false, false}, Case{65, false, true}, Case{65, true, false}}) {
-        SCOPED_TRACE(c.elixir);
+    // Each case is a run of the game of its own, but the stored state carries over from case to
+    // case: all bought comes last. The third case repeats the second, because a reminder shown and
+    // closed in one run must come again in the next.
+    const Case cases[] = {
+        {"64 is not enough", 64, false, false},
+        {"65 is enough", 65, false, true},
+        {"the next run reminds again", 65, false, true},
+        {"nothing left to unlock", 65, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Boot();
         LoadScene("Start");
         GameDataController::instance->SetElixir(c.elixir);
